Several checks in the memo line fuzzer are written as index arithmetic that a reader has to decode. The first input byte is reduced modulo a literal 5 and matched against numbered cases, the last of which is an unlabelled default that needs its own comment. List comparison, placing a line inside the log folder, taking a file's name and testing a target index also work through counters, offsets or casts. Make these places say directly what they mean. Each selector byte must still reach the same memo check, so saved inputs keep their meaning, and every check must stay as strict.

The weakest spot is the dispatch in LLVMFuzzerTestOneInput. It takes data[0] % 5 and switches over cases 0 to 3, and the fifth memo, Targets, sits under default. The link between the literal 5 and the number of branches exists only in the reader's head, which is why a comment has to explain that remainder 4 falls to the default. If someone adds a case 5 and forgets the modulus, the new branch is dead and nothing reports it, because a fuzz target that never reaches a check simply passes.

The other places share the same character on a smaller scale. SameLines compares sizes, then walks both vectors with a counter and returns false on the first difference. The log line rewriting computes a start offset of 1 or 2 from a size test and line[1]. The hidden-file check takes everything after rfind('/') + 1, and the target check casts a size to int. None of this is wrong, but each makes the reader verify an offset before seeing the property being tested.

For the dispatch I put the five functions into an array, in the order of the present cases, and index it with data[0] modulo std::size of that array. All five have the same shape, taking a std::string_view and returning nothing, so a plain array of function pointers is enough. The divisor then follows from the list, and a sixth check cannot be left unreachable by a forgotten number. An enum with named cases would label the branches, but it would still need a count kept in step with them, so it only solves half of the problem.

The order in that array matters more than its look. Fuzz inputs are normally kept and replayed, and their first byte only means something relative to this order. A byte of 7 has remainder 2 and runs CheckWebFiles today; index 2 of the array is CheckWebFiles as well. A byte of 4 or 9 gives remainder 4, which reaches CheckTargets through default now and through index 4 afterwards. I state the order dependence in a comment beside the array, including the fact that a change in the number of entries also shifts the mapping for saved inputs.

SameLines becomes a call to std::ranges::equal with a predicate on Caption and Checked. For two sized ranges such as vectors, it answers false when the lengths differ, so the explicit size test is covered. I keep the predicate instead of relying on an equality operator, because TCheckedLine does not declare one, and its header is not something I want to touch for this. The program already uses C++20 features, for example std::span in the report store's header and starts_with in the hidden-file check, so the ranges algorithm introduces no new language level.

In the log line rewriting, I handle the empty line first and pass it on unchanged, as the conditional expression does now. For any other line I take a view of the text after the first character, drop one leading slash if there is one, and join the first character, the folder and the rest. For "1/a.log" the present code sets start to 2 and yields "1", the folder and "a.log"; the new code views "/a.log", removes the slash and yields the same string.

The short lines are where an offset rewrite usually goes wrong. For "1", the present size test keeps start at 1, substr(1) is empty and the result is "1" followed by the folder. The new view is empty, starts_with('/') is false, and the result is identical. For "1/" both versions drop the slash and again give "1" and the folder. For "1//a.log" only one slash is removed in either version, so the second one survives as it does today.

For the name of a matched file I use std::filesystem::path and its filename, which is what the rfind expression spells out by hand. The file already works with std::filesystem::path, so this adds no dependency. A path ending in a slash gives an empty name in both forms, and a name such as ".hidden.log" keeps its leading dot, so the check that hidden files are left out is exactly as strict as before.

The target check keeps its lower bound of -1 and compares the result with std::ssize of the list, which is signed already, so the cast to int goes away. I considered writing the condition as separate cases for -1 and for a valid index, but the present range reads well once the cast is gone. With two targets, -1, 0 and 1 pass and 2 fails, before and after.

What should be pinned down is equivalence, since no property is meant to change. The useful inputs are one for each remainder from 0 to 4 and the short log lines above, and replaying any saved inputs would cover them naturally. The empty input still returns before data[0] is read. Apart from the code itself, only the includes need attention: algorithm for the comparison, and iterator for std::size and std::ssize.

@@ -2,9 +2,11 @@
 // FTPFiles, WEBFiles, TelnetCommands, Targets); the rest is its text. The settings dialog's
 // load and store of a list must give the list back, and no parsed file name may lead out of
 // the folder it is meant for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +28,9 @@
 
 // Compares only Caption and Checked, in order and count.
 bool SameLines(const std::vector<TCheckedLine>& a, const std::vector<TCheckedLine>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Caption != b[i].Caption || a[i].Checked != b[i].Checked) return false;
-    return true;
+    return std::ranges::equal(a, b, [](const TCheckedLine& x, const TCheckedLine& y) {
+        return x.Caption == y.Caption && x.Checked == y.Checked;
+    });
 }
 
 // Loading, storing and loading a list again must give the first load back.
@@ -65,19 +66,24 @@
     for (const std::string& line : SplitTextLines(memo)) {
         // Lines with '..' are skipped, since they may name files outside the folder on purpose.
         if (line.find("..") != std::string::npos) continue;
+        // An empty line is passed on as it is.
+        if (line.empty()) {
+            lines.push_back(line);
+            continue;
+        }
         // The first character is kept in front and the folder is put after it; a '/' right after
-        // it is skipped so the folder's own trailing slash is not doubled. Example: "x/a.log"
+        // it is dropped so the folder's own trailing slash is not doubled. Example: "x/a.log"
         // becomes "x" + folder + "a.log".
-        const size_t start = line.size() > 1 && line[1] == '/' ? 2 : 1;
-        // An empty line is passed on as it is.
-        lines.push_back(line.empty() ? line : line.substr(0, 1) + folder + line.substr(start));
+        std::string_view path = std::string_view(line).substr(1);
+        if (path.starts_with('/')) path.remove_prefix(1);
+        lines.push_back(line.front() + folder + std::string(path));
     }
     TLogFileDataParam files;
     FillLogFileData(lines, files);
     for (const TLogFileData& file : files) {
         // Every file the lines match must lie under the folder, and no hidden one may be matched.
         fuzz::Check(file.FileName.starts_with(folder), "matched files lie in the folder");
-        const std::string name = file.FileName.substr(file.FileName.rfind('/') + 1);
+        const std::string name = std::filesystem::path(file.FileName).filename().string();
         fuzz::Check(!name.starts_with('.'), "hidden files are left out");
     }
 }
@@ -139,11 +145,23 @@
         for (const std::string& path :
              {target.Target, "/" + target.Target, "/a/" + target.Target}) {
             const int found = lists.FindTargetOfPath(path);
-            fuzz::Check(found >= -1 && found < static_cast<int>(lists.Targets.size()),
-                        "a target index or -1");
+            fuzz::Check(found >= -1 && found < std::ssize(lists.Targets), "a target index or -1");
         }
     }
 }
+
+using TMemoCheck = void (*)(std::string_view memo);
+
+// The check of each memo, indexed by the selector byte modulo their number. Saved inputs depend
+// on the order and the number of the entries: changing either gives their first byte another
+// meaning.
+constexpr TMemoCheck kMemoChecks[] = {
+    CheckLogFiles,
+    CheckFtpFiles,
+    CheckWebFiles,
+    CheckTelnetCommands,
+    CheckTargets,
+};
 
 }  // namespace
 
@@ -151,23 +169,6 @@
     if (size < 1) return 0;
     // The memo is the input after the selector byte.
     const std::string_view memo(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Remainder 4 falls to the default, the Targets case.
-    switch (data[0] % 5) {
-        case 0:
-            CheckLogFiles(memo);
-            break;
-        case 1:
-            CheckFtpFiles(memo);
-            break;
-        case 2:
-            CheckWebFiles(memo);
-            break;
-        case 3:
-            CheckTelnetCommands(memo);
-            break;
-        default:
-            CheckTargets(memo);
-            break;
-    }
+    kMemoChecks[data[0] % std::size(kMemoChecks)](memo);
     return 0;
 }
